The particle ring only follows a widget's outline when the widget is at least 32 pixels wide and high. On anything narrower or lower, the fixed 16-pixel corners do not fit: the outline doubles back, skips along some stretches, and can even leave the widget. Make `IButton::ol_to_coords` give one continuous rounded outline inside the widget for those small sizes too, with corners as round as the shorter side allows. Widgets of 32x32 and larger must keep exactly the points they have today, since particle positions feed the state digests.

`ol_to_coords` turns a fraction `f` into a point on a rounded rectangle, and both ring methods use it to place the particles. It fixes the corner radius at 16 and derives everything else from that: the horizontal side is `b->w - 32`, the vertical side is `b->h - 32`, and a quarter arc is `8 * M_PI` long. This holds as long as two corners fit next to each other on each side, which needs 32 pixels in both directions.

Below 32 pixels one of the side lengths goes negative, and nothing in the function notices. The negative length enters `perimeter`, so the total is too short. A test such as `d <= c` then fails for every non-negative `d`, so that side is never returned. Finally, `d -= c` increases `d`, which makes the walk enter the next arc some distance past its beginning.

A 100x20 widget shows the jump. Today `a` is 68, `c` is -12 and the perimeter is about 212.5. At `f` = 0.435 the point is about (100.0, 15.3), near the end of the top-right arc. At `f` = 0.45 it is about (93.9, 16.6), already well into the bottom-right arc. The walk advances about 3.2 pixels between the two fractions, but the points lie more than 6 pixels apart.

A 100x10 widget is worse, because the top-right arc is centred at y = 16, below the widget's own bottom edge. With `c` at -22 the perimeter is about 192.5, and `f` = 0.48 gives about (99.98, 15.3). That is more than 5 pixels below a widget that is 10 pixels high, so a particle pulled there sits outside the outline it should mark.

The remedy is to let the radius follow the size: 16 where it fits, otherwise half of the shorter side. I put this in `corner_radius`, which takes the smaller of `CORNER_RADIUS` and `std::min(w, h) / 2.0`. Dividing by 2.0 rather than 2 matters for odd sizes: a height of 21 gives 10.5, so the two corners on that side meet exactly and leave a straight length of 0.

With `r` in place, `a` becomes `b->w - 2 * r` and `c` becomes `b->h - 2 * r`. Since `2 * r` is never more than the shorter side, neither length is negative for a widget with a non-negative size. The arc length becomes `r * M_PI / 2`. The order of the segments and the sum that forms `perimeter` can then stay as they are, because the formulas were sound for any radius that fits.

For the 100x20 widget this gives `r` = 10, `a` = 80, `c` = 0 and a perimeter of about 222.8. The fractions 0.435 and 0.45 now give about (99.9, 11.2) and (99.0, 14.4), which are neighbouring points on the same bottom-right arc. For the 100x10 widget `r` is 5, and `f` = 0.48 gives about (98.7, 8.3), inside the widget.

I considered clamping `a` and `c` at zero and keeping the radius at 16. That would remove the skips, but the arcs would still be 16 pixels deep, and on a 10-pixel-high widget they would still reach past the bottom edge. Rejecting small widgets would be no help either, since the caller only asks for a point and has no sensible answer to a refusal. Fitting the radius addresses the cause.

The radius is currently written out in all the segment branches, as 16 or 32, sometimes added to `a` or `c`. I could substitute `r` in each of them, but eight near-identical branches are an easy place to miss one. The outline is really four repetitions of a straight side and the corner it leads into. I therefore describe each pair as a `Run` in a small table, and one loop does the comparing and subtracting.

Widgets of 32x32 and up have to keep their points to the last bit, not merely approximately. The particle pool's digest covers every particle, and `Digest` hashes doubles by their exact bit patterns, so even a rounding difference would show. This is why I keep the summation order of `perimeter`, the sequence of subtractions from `d` and the expression for `phi` unchanged.

The remaining arithmetic is also exact at radius 16. `16 * M_PI / 2` only scales by powers of two, so it equals `8 * M_PI`. In the table a direction is 1, -1 or 0, so `run.x + run.dx * d` gives the same double as the present `16 + d` or `a + 16 - d`. The 132x64 example in the existing comment still holds: at `f` = 0.4 the point is (132, 36.7) both before and after.

Sides of length zero now occur regularly, so I checked the boundaries. If `d` is exactly 0 at the start and `a` is 0, the first test `d <= run.length` returns (`r`, 0), which is the top of the arc. A corner is only reached after that test has failed, so `d` is positive there. Even a widget of zero width, where `q` is 0, therefore never divides by zero: a positive `d` fails `d <= q`.

The fallback after the last joint has to follow the radius as well. Today it returns (16, 0), which on a 20-pixel-wide widget is no longer where the top edge begins. It becomes (`r`, 0), so `f` = 1 lands on the same point as `f` = 0 apart from rounding. The declaration's comment promises a sound outline only from 32 pixels up, so small sizes gain something without any promise being broken.

A test should walk the outline in small steps for sizes such as 100x20, 20x64, 21x21 and 100x10. It should check that each point lies within the widget, allowing for rounding, and that neighbouring points are no further apart than the walked distance. It should also check that the walk closes. For 32x32 and 132x64 it should compare against the present values, with 32x32 covering the exact size at which the radius stops shrinking. The GUI fixture already calls `ol_to_coords` directly, so such a test probably needs little setup.

@@ -3,12 +3,14 @@
  * outline. A tick of input becomes either a focus move through the panel or the widget's id. Both
  * ring methods turn particle indices into outline points with ol_to_coords and hand those to the
  * particle system, but only while the widget is focused on the topmost panel. Neighbour links
- * start null, so setup_adj has to run before a direction can move the focus.
+ * start null, so setup_adj has to run before a direction can move the focus. The outline's corners
+ * have a radius of 16, or of half the shorter side on a widget too small for that.
  */
 #include "gui/button.h"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/glow.h"
@@ -17,6 +19,17 @@
 #include "input/action.h"
 #include "util/misc.h"
 #include "util/random.h"
+
+namespace {
+
+// Radius of the outline's corners wherever two of them fit on each side.
+constexpr double CORNER_RADIUS = 16;
+
+// Below 32 pixels the corners shrink to half the shorter side, so that the
+// two on that side just meet. Halving as a double keeps odd sizes exact.
+double corner_radius(int w, int h) { return std::min(CORNER_RADIUS, std::min(w, h) / 2.0); }
+
+}  // namespace
 
 IButton::IButton(Interactive* panel, IPartSystem* ps, int x, int y, int w, int h, const char* label, int id)
     : x(x),
@@ -84,72 +97,62 @@
 }
 
 void IButton::ol_to_coords(IButton* b, double f, double& ox, double& oy) {
-  const double a = b->w - 32;
-  const double c = b->h - 32;
-  // Arc length of a quarter circle of radius 16: 2 * pi * 16 / 4 = 8 * pi, about 25.1.
-  const double q = 8 * M_PI;
+  const double r = corner_radius(b->w, b->h);
+  // The straight sides, a across and c down. 2 * r is at most the shorter
+  // side of the widget, so neither length is negative.
+  const double a = b->w - 2 * r;
+  const double c = b->h - 2 * r;
+  // Arc length of a quarter circle of radius r: 2 * pi * r / 4, about 25.1 for a radius of 16.
+  const double q = r * M_PI / 2;
   const double perimeter = a + q + c + q + a + q + c + q;
   // For a 132x64 widget a = 100 and c = 32, so the perimeter is about 364.5; f = 0.4 gives d =
   // 145.8, which passes the top edge and the first corner and ends 20.7 down the right side, at
   // (132, 36.7).
   double d = perimeter * f;
 
-  // Each corner is a quarter circle of radius 16 about its centre, walked
+  // Each corner is a quarter circle of radius r about its centre, walked
   // clockwise on screen, which is decreasing angle.
   auto corner = [&](double cx, double cy, double start) {
     // As d runs from 0 to q, phi falls from start to start - 90: the top-right arc goes from 90
     // (top) to 0 (right).
     double phi = start - 90 * d / q;
-    ox = cx + lengthdir_x(16, phi);
-    oy = cy + lengthdir_y(16, phi);
+    ox = cx + lengthdir_x(r, phi);
+    oy = cy + lengthdir_y(r, phi);
   };
 
-  if (d <= a) {
-    ox = 16 + d;
-    oy = 0;
-    return;
-  }
-  // Subtracting each passed segment keeps d the distance into the current one.
-  d -= a;
-  if (d <= q) {
-    corner(a + 16, 16, 90);
-    return;
-  }
-  d -= q;
-  if (d <= c) {
-    ox = a + 32;
-    oy = 16 + d;
-    return;
-  }
-  d -= c;
-  if (d <= q) {
-    corner(a + 16, c + 16, 360);
-    return;
-  }
-  d -= q;
-  if (d <= a) {
-    ox = a + 16 - d;
-    oy = c + 32;
-    return;
-  }
-  d -= a;
-  if (d <= q) {
-    corner(16, c + 16, 270);
-    return;
-  }
-  d -= q;
-  if (d <= c) {
-    ox = 0;
-    oy = c + 16 - d;
-    return;
-  }
-  d -= c;
-  if (d <= q) {
-    corner(16, 16, 180);
-    return;
+  // The outline is four runs, each a straight side and the corner it leads
+  // into, listed in the order they are walked.
+  struct Run {
+    double length;  // of the side
+    double x, y;    // where the side begins
+    double dx, dy;  // the way it goes
+    double cx, cy;  // the centre of the corner
+    double start;   // the angle at which the corner begins
+  };
+  const Run runs[] = {
+      {a, r, 0, 1, 0, a + r, r, 90},            // top, then top right
+      {c, a + 2 * r, r, 0, 1, a + r, c + r, 360},  // right, then bottom right
+      {a, a + r, c + 2 * r, -1, 0, r, c + r, 270},  // bottom, then bottom left
+      {c, 0, c + r, 0, -1, r, r, 180},          // left, then top left
+  };
+  for (const Run& run : runs) {
+    if (d <= run.length) {
+      ox = run.x + run.dx * d;
+      oy = run.y + run.dy * d;
+      return;
+    }
+    // Subtracting each passed segment keeps d the distance into the current one.
+    d -= run.length;
+    // d is above 0 here, so corners of radius 0 are passed over and corner
+    // never divides by a q of 0.
+    if (d <= q) {
+      corner(run.cx, run.cy, run.start);
+      return;
+    }
+    d -= q;
   }
   // Rounding can leave f = 1 just past the last joint, which is the start.
-  ox = 16;
+  ox = r;
   oy = 0;
 }
 
